The arc tests check the shape almost entirely on half circles, where the short and the long way round have the same length. A typed direction or included angle is judged only by the arc's middle, and an arc continuing a line only by its start and centre, so one drawn backwards or the long way round could pass. Please have the three-point, typed direction, included angle and continuation tests cover quarter arcs, with three-quarter arcs for the three-point and direction ones. They should check ends, middle and signed sweep, and cover an arc continuing another arc.

The arc tests mostly work with half circles, and that is the one shape where the two ways round between the ends have equal length. A sweep of 180 and a sweep of -180 differ only in sign, so a mistake that picks the longer arc instead of the shorter one has no effect there. I want cases where the size of the sweep matters, and checks that look at the whole arc.

The table for typed directions and included angles shows the weakness best. Every row that makes an arc expects its middle at 5,5 or 5,-5, and the only geometric check is `MidPoint()`. An arc running from 10,0 back to 0,0 has exactly the same middle. The test would accept it, although the user typed 0,0 as the start.

The continuation test has a different hole. It checks that the arc starts at 10,0 and has its centre at 10,10, then looks at `lastDrawnPoint` and `lastDirection` on the window. The end and the sweep of the arc entity itself are not compared. A clockwise arc of 270 degrees from 10,0 about 10,10 also ends at 20,10, and its start and centre are right, so those two checks on the entity cannot tell it from the intended quarter.

What identifies an arc as a path is its start, its end, a point between them and the signed sweep. I put these four into one fixture helper, `ExpectPath`, so that a test cannot easily state only part of them. Two ends and a radius alone fit up to four arcs: two circles, each travelled two ways. The helper takes the sweep in degrees, because 90 and -270 are easier to read in a table than fractions of pi.

The comparison itself stays in radians with a tolerance of 1e-6. When a half circle is built from ends and a radius, the distance from chord to centre can come out of the square root of a difference near zero, and rounding there is magnified. The tolerance matches the one `ExpectNear` applies to coordinates, and it is still far finer than any confusion between 90 and 270 degrees.

For three points I want one circle with both ways round it. The circle about 100,100 with radius 50 suits this because it has whole-number points off the axes, such as 60,130 and 60,70. The start is always 50,100. The end is 100,150 or 100,50, and the middle point decides which way the arc goes.

Take the points 50,100, then 60,130, then 100,150. Seen from the centre, the start is at 180 degrees and the end at 90, and 60,130 lies between them, so the sweep is -90 and the middle is at about 64.645,135.355. Typing 150,100 as the second point keeps both ends, but the arc must now go round the bottom, with a sweep of 270 and its middle at about 135.355,64.645. The existing test has only 0,0, 10,10 and 20,0, where the expected sweep is -180 and this difference in length does not arise.

In that existing three-point test the separate checks of sign, start and end become one `ExpectPath` call with -180 and the middle 10,10. Nothing is loosened: a sweep within 1e-6 of -180 degrees is still negative, and both ends are still compared. The centre, radius and `lastDrawnPoint` checks stay as they are.

For the chord from 0,0 to 10,0 the new expected heights follow from the geometry. The middle lies at 5 times the tangent of a quarter of the sweep from the chord. For 90 degrees that is 5 times the square root of 2 minus 1, about 2.071, and for 270 degrees it is 5 times the square root of 2 plus 1, about 12.071. I name these two values `shallow` and `deep` so that the rows stay readable.

A typed direction of 45 with base 0 and counterclockwise counting leaves upwards, so the arc turns clockwise by 90 degrees and its middle is at 5,2.071. The same 45 with a base of 90 degrees means 135, which leaves up and away from the end point, so the arc has to turn 270 degrees and reaches 5,12.071. If the base were ignored, the second row would give the first row's result. With clockwise counting and base 90, a typed 45 means 45 again, which gives the shallow arc.

The included angle gets the same treatment. `A=90` gives a quarter below the chord when the drawing counts counterclockwise, and one above it when it counts clockwise. With a base of 30 degrees, `A=60` also has to make 90, just as the present row adds 150 to 30 to reach 180. I keep the zero height as the marker for a refused direction, because no arc in this table has its middle on the chord.

In the table of typed radius and height, I use the full check only for the rows of radius 1. They are the half circles whose middle is already expected at 1,-1, and they must sweep 180 degrees counterclockwise. Both that loop and the angle loop build a failure label by copying `char16_t` text into a `std::string`. The three-point cases need the same label, so one small `Narrow` function does it for all three. The texts are plain ASCII, so no real conversion is needed.

The message on the `lastDirection` check promises that the next arc goes on from this end, so I test that as well. After the quarter to 20,10, the heading is straight up. Running mode 6 again with 30,20 must turn right about 30,10, with a sweep of -90 and its middle at about 22.929,17.071. If the command still used the line's heading along +x, this arc would have its centre at 20,20 instead. The command probably takes both values from the window state that the test already checks.

I considered computing the expected middle from the sweep inside the helper. That would shorten the tables, but the test would then repeat a formula where it now states a result, and a sign error in it would affect every row at once. Literal expectations for both values check each other. I also keep reading the list of arcs before Escape and comparing its size with the count taken before the last input, so that `back()` always refers to the arc of the current case.

@@ -15,6 +15,12 @@
 // Counts calls of the handler that SetUp hooks to event 132. It lives at namespace scope because
 // the handler lambda captures nothing and so cannot reach a member of the fixture.
 int g_added = 0;
+
+// Names a case in a failure message. Copying each char16_t into a char is enough, because the case
+// texts are plain ASCII.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 class CircleArcTest : public CommandTest {
  protected:
@@ -40,6 +46,17 @@
     Escape();
   }
   void TypeLine(std::u16string_view text) { ASSERT_TRUE(win->RunCommandLine(text)); }
+  /// Checks an arc as the path it draws: both ends, the point half way along and
+  /// the signed sweep in degrees.
+  static void ExpectPath(const GxDbArc& a, const CGePoint& start, const CGePoint& mid, const CGePoint& end,
+                         double sweepDegrees, const std::string& what) {
+    // Two ends and a radius fit up to four arcs: two circles, each travelled either way. The middle
+    // and the sweep leave one.
+    ExpectNear(a.StartPoint(), start, (what + ": start").c_str());
+    ExpectNear(a.MidPoint(), mid, (what + ": middle").c_str());
+    ExpectNear(a.EndPoint(), end, (what + ": end").c_str());
+    EXPECT_NEAR(a.sweep, sweepDegrees * M_PI / 180, 1e-6) << what << ": sweep";
+  }
   // Walks the block's entity chain in order and keeps what a user would see, so an undone circle
   // drops out through IsErased. Tests that draw several arcs in one drawing read the newest one
   // with back().
@@ -140,10 +157,43 @@
   ASSERT_EQ(arcs.size(), 1u);
   ExpectNear(arcs[0]->Centre(), {10, 0});
   EXPECT_NEAR(arcs[0]->radius, 10, 1e-9);
-  EXPECT_LT(arcs[0]->sweep, 0) << "clockwise";
-  ExpectNear(arcs[0]->StartPoint(), {0, 0}, "start");
-  ExpectNear(arcs[0]->EndPoint(), {20, 0}, "end");
+  ExpectPath(*arcs[0], {0, 0}, {10, 10}, {20, 0}, -180, "clockwise over the top");
   ExpectNear(win->lastDrawnPoint, {20, 0}, "the last point is the arc's end");
+}
+
+// The second point decides which way round the arc goes, also when that is the
+// longer way.
+TEST_F(CircleArcTest, ArcThroughThreePointsGoesRoundByTheSecondPoint) {
+  // All points lie on the circle of radius 50 about 100,100, and every arc starts at its left end.
+  // Each end point is reached once by a quarter and once by three quarters of the circle.
+  const double d = 50 / std::sqrt(2.0);
+  struct Case {
+    const char16_t* through;
+    const char16_t* end;
+    CGePoint endPoint;
+    CGePoint mid;
+    double sweep;  // degrees, negative clockwise
+  } const cases[] = {
+      {u"60,130", u"100,150", {100, 150}, {100 - d, 100 + d}, -90},
+      {u"150,100", u"100,150", {100, 150}, {100 + d, 100 - d}, 270},
+      {u"60,70", u"100,50", {100, 50}, {100 - d, 100 - d}, 90},
+      {u"150,100", u"100,50", {100, 50}, {100 + d, 100 + d}, -270},
+  };
+  Show();
+  for (const Case& c : cases) {
+    const std::string what = "through " + Narrow(c.through) + " to " + Narrow(c.end);
+    ASSERT_TRUE(win->ExecCommand(210, 1));
+    TypeLine(u"50,100");
+    TypeLine(c.through);
+    const std::size_t before = Shown<GxDbArc>().size();
+    TypeLine(c.end);
+    const auto arcs = Shown<GxDbArc>();
+    Escape();
+    ASSERT_EQ(arcs.size(), before + 1) << what;
+    ExpectNear(arcs.back()->Centre(), {100, 100}, what.c_str());
+    EXPECT_NEAR(arcs.back()->radius, 50, 1e-9) << what;
+    ExpectPath(*arcs.back(), {50, 100}, c.mid, c.endPoint, c.sweep, what);
+  }
 }
 
 TEST_F(CircleArcTest, ArcStartEndCentreTakesTypedRadiusAndHeight) {
@@ -162,8 +212,7 @@
   };
   Show();
   for (const Case& c : cases) {
-    // Copies each char16_t into a char, which is enough because the case texts are plain ASCII.
-    const std::string what(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string what = Narrow(c.text);
     ASSERT_TRUE(win->ExecCommand(210, 3));
     TypeLine(u"0,0");
     TypeLine(u"2,0");
@@ -184,7 +233,7 @@
     ExpectNear(a->EndPoint(), {2, 0}, what.c_str());
     // Only the half circles have their middle at 1,-1; the arc of radius 5 is checked by its
     // radius, sense and ends.
-    if (c.radius == 1) ExpectNear(a->MidPoint(), {1, -1}, what.c_str());
+    if (c.radius == 1) ExpectPath(*a, {0, 0}, {1, -1}, {2, 0}, 180, what);
   }
 }
 
@@ -196,22 +245,31 @@
   // down, hence -5. The included angle is treated alike: base 30 plus A=150 makes 180, a
   // counterclockwise half circle below the chord. Without the base the middle would lie only about
   // 3.8 below it.
+  // The middle lies 5 * tan(sweep / 4) from the chord: these are its distances for a quarter and
+  // for three quarters of a circle.
+  const double shallow = 5 * (std::sqrt(2.0) - 1);
+  const double deep = 5 * (std::sqrt(2.0) + 1);
   struct Case {
     double base;
     bool clockwise;
     int mode;  // 4: start, end, direction; 3: start, end, then A=
     const char16_t* text;
     double midY;  // 0: no arc
+    double sweep;  // degrees, negative clockwise
   } const cases[] = {
-      {0, false, 4, u"90", 5},          {0, true, 4, u"90", -5},
-      {M_PI / 2, false, 4, u"0", 5},    {M_PI / 2, true, 4, u"180", -5},
-      {M_PI / 2, false, 4, u"90", 0},   // leaves backwards along the chord
-      {0, true, 3, u"A=180", 5},        {M_PI / 6, false, 3, u"A=150", -5},
+      {0, false, 4, u"90", 5, -180},              {0, true, 4, u"90", -5, 180},
+      {M_PI / 2, false, 4, u"0", 5, -180},        {M_PI / 2, true, 4, u"180", -5, 180},
+      {M_PI / 2, false, 4, u"90", 0, 0},          // leaves backwards along the chord
+      {0, false, 4, u"45", shallow, -90},         {0, true, 4, u"45", -shallow, 90},
+      {0, false, 4, u"135", deep, -270},          {0, true, 4, u"135", -deep, 270},
+      {M_PI / 2, false, 4, u"45", deep, -270},    {M_PI / 2, true, 4, u"45", shallow, -90},
+      {0, true, 3, u"A=180", 5, -180},            {M_PI / 6, false, 3, u"A=150", -5, 180},
+      {0, false, 3, u"A=90", -shallow, 90},       {0, true, 3, u"A=90", shallow, -90},
+      {M_PI / 6, false, 3, u"A=60", -shallow, 90},
   };
   Show();
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.base) + (c.clockwise ? " cw " : " ccw ") +
-                             std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string what = std::to_string(c.base) + (c.clockwise ? " cw " : " ccw ") + Narrow(c.text);
     drawing.baseAngle = c.base;
     drawing.clockwise = c.clockwise ? 1 : 0;
     ASSERT_TRUE(win->ExecCommand(210, c.mode));
@@ -225,7 +283,7 @@
     // Zero serves as the "no arc" marker, so back() must not be read here: it would return the arc
     // of an earlier case.
     if (c.midY == 0) continue;
-    ExpectNear(arcs.back()->MidPoint(), {5, c.midY}, what.c_str());
+    ExpectPath(*arcs.back(), {0, 0}, {5, c.midY}, {10, 0}, c.sweep, what);
   }
 }
 
@@ -242,10 +300,21 @@
   TypeLine(u"20,10");
   const auto arcs = Shown<GxDbArc>();
   ASSERT_EQ(arcs.size(), 1u);
-  ExpectNear(arcs[0]->StartPoint(), {10, 0});
+  const double d = 10 / std::sqrt(2.0);
   ExpectNear(arcs[0]->Centre(), {10, 10});
+  ExpectPath(*arcs[0], {10, 0}, {10 + d, 10 - d}, {20, 10}, 90, "after the line");
   ExpectNear(win->lastDrawnPoint, {20, 10});
   EXPECT_NEAR(win->lastDirection, M_PI / 2, 1e-9) << "the next arc goes on from this end";
+  Escape();
+  // The first arc arrives at 20,10 heading up, so an end to the right of it bends the second one
+  // the other way, about 30,10. The line's own heading would put the centre at 20,20.
+  ASSERT_TRUE(win->ExecCommand(210, 6));
+  TypeLine(u"30,20");
+  const auto both = Shown<GxDbArc>();
+  ASSERT_EQ(both.size(), 2u);
+  ExpectNear(both[1]->Centre(), {30, 10});
+  ExpectPath(*both[1], {20, 10}, {30 - d, 10 + d}, {30, 20}, -90, "after the arc");
+  ExpectNear(win->lastDrawnPoint, {30, 20});
 }
 
 // Escape at every step of every mode: nothing temporary stays, the id counter
